The hard-delete tests look at standard error only after the call has returned, so a guard that read the answer first and printed its IRREVERSIBLE warning afterwards would still pass. Several cases also check only that no DELETE was sent and say nothing about the other requests. The in-memory prompt cases should prove that the warning is printed, and only the lookup sent, before an answer is read, and the cases should state the full ordered list of requests. Please also cover an up-front confirmation in JSON mode, one that names another page, and a second run after an abort.

A hard delete cannot be undone, so what matters most about the guard is the order of its steps: look the page up, show what would be lost, read an answer, and only then send the DELETE. The tests check the pieces of that sequence but not the sequence itself. In the prompt case, `fake.err.text` is compared with the full warning only after `confirm_hard_delete` has returned, so the check shows that the text was printed at some point, not that it came before the question was answered.

A concrete input shows the gap. With the lookup of `bolt` routed and the answer `"  acme/Bolt x \r"` queued, suppose the guard took the answer first and wrote the warning afterwards. The final contents of `fake.err` would be the same, the two requests would be the same, and the status would still be 400. Every present check passes, although a person at a terminal would have typed the answer before seeing the word IRREVERSIBLE.

The second weakness is the `deletes()` helper. It walks `wiki.requests()` and counts those whose method is `DELETE`. A zero does prove that nothing was deleted, but it hides everything else: an aborted call that looked the page up twice, or did not look it up at all, gives the same zero. The prompt case has its own version of this problem, because it compares two targets without comparing their methods.

The cause of the ordering gap is that nothing is recorded at the one moment that matters, which is when the guard calls `read_line`. `FakeIo` exposes that function through its `io` member, so the fixture can wrap it. I add a `watch` function that takes a `FakeIo`, keeps its present `read_line`, and installs one that first stores the text on standard error and the requests received so far, and then calls the kept function. The scripted answers and the `prompts_read` counter go on working, because the wrapped function still does that work.

I considered putting this recording into `FakeIo` itself, but that type also serves the tests of other command helpers and knows nothing about a wiki. The pairing of shown text with requests sent belongs to this guard, so the fixture is the right place. `SetUp` watches the fixture's own `fake`, and a test that builds a second `FakeIo` calls `watch` on it explicitly. The recordings go into one vector, `asked`, in the order in which the prompts happen.

For the requests I replace the counter with `sent()`, which gives one string per request made of the method, a space and the raw target. A whole exchange then becomes one comparison, and a failure prints both lists. This is stricter than the count in each place where the count is used: a list that holds only GET lines cannot contain a DELETE, and it also fixes how many lookups there are and which pages they name. A small `lookup` function builds the GET line, so the `include_deleted=1` query is spelled out once.

With the same `bolt` input, the new checks expect `asked` to hold one entry. Its `requests` must be just the GET for `bolt`, and its `shown` must equal the final standard error text, which the existing literal then compares in full. If the guard printed after reading, `shown` would be an empty string and the case would fail. The total list must be that GET followed by the DELETE with `confirm=acme%2FBolt%20x`, so the methods are now checked as well. One entry in `asked` also shows that a refusal with 400 does not lead to a second question.

The case about the counts has a quieter hole. For `acme/nut` it asserts that `releases:` does not occur in the text, which would also be true if nothing had been printed. I keep that check and add that the heading `HARD DELETE of acme/nut` was on standard error when the answer was read. For `acme/bolt` in the same test, I look for the counts line in the recorded text, because seeing the counts after answering would be of no use to anybody.

The abort case makes two calls, one with a blank answer and one at end of input. The second call is checked only for failing, while the comment says that it aborts the same way. I compare its error text too, so that the comment is backed by a check. `sent()` must then be two lookups, and `asked` must have two entries.

That leads to a case of its own for a person who aborts and then runs the command again. With the answers `""` and `"acme/bolt"`, the first call must fail and the second must return 200. At the first prompt one lookup has been sent, at the second there are two, and the DELETE comes last. I require the second recorded text to end with the first one and to be at least twice as long, which shows that the warning was repeated. I do not demand an exact doubling, because whether an abort itself writes anything to standard error is not something this case should settle.

Two more cases concern a confirmation given up front. In JSON mode the refusal without a confirmation is pinned, but the way forward that its message recommends, `--confirm-hard`, has no case in that mode. The new case expects a single DELETE, no prompt and an empty standard error. The other case confirms `acme/bolt` with `acme/nut`. The guard's contract is that only the server's answer decides, so the mismatched text must go out as `confirm=acme%2Fnut`, the 400 must come back as a reply, and the guard must not fall back to asking.

The read-error case needs some care, because it replaces `fake.io.read_line` with a function that fails, and that replacement discards the wrapper installed by `SetUp`. Calling `watch(fake)` again after the assignment wraps the failing function instead. The case can then show that the prompt was printed before the read failed, that the read was tried once, and that only the lookup was sent.

The pseudo-terminal case uses the process's own helper rather than a `FakeIo`, so its prompt is not recorded. Its output passes through a real descriptor, and reading that in the middle of the call would make the test depend on buffering. There I only sharpen the request check to the single lookup. In the case where a full reference does not resolve, the recorded text must equal the final text, so the notice and the heading are both there before the answer `acme/old` is taken.

One assumption still has to be checked by running the suite: the present checks spell out the lookup's query only for the bare slug `bolt`, and I expect the same `?include_deleted=1` for full references. That is very probably so, since the target holds one encoded page segment whichever form was typed. The file also starts using `std::vector` directly and already uses `std::string` and `std::move`, so I include their headers rather than rely on the support header to bring them in. The guard itself does not change.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/helper_test_client.h"
 
@@ -28,13 +31,40 @@
     return std::move(*made);
   }
 
-  // Counts each DELETE the wiki received, whatever its path or answer, so a zero shows that none
-  // was sent at all and not merely that none succeeded.
-  size_t deletes() const {
-    size_t n = 0;
-    for (const Request& r : wiki.requests()) n += r.method == "DELETE";
-    return n;
+  using Lines = std::vector<std::string>;
+
+  // Every request the wiki received so far, whatever its answer, in order of arrival and written
+  // as "METHOD target". Comparing the whole list shows that no DELETE was sent at all, and not
+  // merely that none succeeded, and that no other request went out beside the expected ones.
+  Lines sent() const {
+    Lines lines;
+    for (const Request& r : wiki.requests()) lines.push_back(r.method + " " + r.target);
+    return lines;
   }
+
+  // The line of sent() for the guard's lookup of a page, which asks for deleted pages as well.
+  static std::string lookup(std::string_view page) {
+    return "GET /api/pages/" + std::string(page) + "?include_deleted=1";
+  }
+
+  // How things stood at the moment the guard read an answer. Standard error looked at after the
+  // call cannot tell a warning printed before the answer from one printed too late.
+  struct Asked {
+    std::string shown;  // the text on standard error
+    Lines requests;     // what sent() gave
+  };
+  std::vector<Asked> asked;  // one entry for each answer read, in order
+
+  // Records into `asked` whenever an answer is read through `f`, then reads it as before. A test
+  // that sets its own read_line calls this again afterwards, since the new one is not wrapped.
+  void watch(FakeIo& f) {
+    f.io.read_line = [this, &f, answer = std::move(f.io.read_line)]() -> Result<std::string> {
+      asked.push_back({f.err.text, sent()});
+      return answer();
+    };
+  }
+
+  void SetUp() override { watch(fake); }
 };
 
 // A confirmation given up front skips both the lookup and the prompt, so the DELETE is the only
@@ -45,9 +75,7 @@
   Result<JsonReply> r = confirm_hard_delete(*client, target("acme/bolt"), std::string(" acme/bolt "), fake.io);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->status, 200);
-  ASSERT_EQ(wiki.request_count(), 1u);
-  EXPECT_EQ(wiki.requests()[0].method, "DELETE");
-  EXPECT_EQ(wiki.requests()[0].target, "/api/pages/acme/bolt?hard=true&confirm=acme%2Fbolt");
+  ASSERT_EQ(sent(), (Lines{"DELETE /api/pages/acme/bolt?hard=true&confirm=acme%2Fbolt"}));
   EXPECT_EQ(wiki.requests()[0].body, "");
   EXPECT_EQ(fake.prompts_read, 0);
   EXPECT_EQ(fake.err.text, "");
@@ -64,6 +92,32 @@
             "--confirm-hard <owner>/<slug> (nothing was deleted)");
   EXPECT_EQ(wiki.request_count(), 0u);
   EXPECT_EQ(json_io.prompts_read, 0);
+}
+
+// The way out that the refusal above names: with the confirmation given, --json deletes at once
+// and prints nothing of its own on standard error.
+TEST_F(HardDelete, JsonModeWithAConfirmationDeletesWithoutAsking) {
+  wiki.route("DELETE", "/api/pages/acme/bolt", Reply::json(200, R"({"deleted":true})"));
+  FakeIo json_io(true);
+  watch(json_io);
+  Result<JsonReply> r = confirm_hard_delete(*client, target("acme/bolt"), std::string("acme/bolt"), json_io.io);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(sent(), (Lines{"DELETE /api/pages/acme/bolt?hard=true&confirm=acme%2Fbolt"}));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(json_io.err.text, "");
+}
+
+// A confirmation that names another page is sent as it is for the server to refuse. The refusal
+// comes back as the reply, and the guard does not turn to the prompt for a better answer.
+TEST_F(HardDelete, AGivenConfirmationOfAnotherPageIsLeftToTheServer) {
+  wiki.route("DELETE", "/api/pages/acme/bolt", Reply::json(400, R"({"code":"CONFIRM_MISMATCH"})"));
+  fake.answers = {"acme/bolt"};
+  Result<JsonReply> r = confirm_hard_delete(*client, target("acme/bolt"), std::string("acme/nut"), fake.io);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 400);
+  EXPECT_EQ(sent(), (Lines{"DELETE /api/pages/acme/bolt?hard=true&confirm=acme%2Fnut"}));
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(HardDelete, ThePromptShowsTheTargetAndSendsTheTypedAnswer) {
@@ -78,12 +132,14 @@
   Result<JsonReply> r = confirm_hard_delete(*client, target("bolt"), std::nullopt, fake.io);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->status, 400);  // the server judges the answer
-  auto reqs = wiki.requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  // The lookup asks for deleted pages as well. Both requests use the reference as typed, "bolt";
-  // the full name acme/bolt from the reply is used for the prompt.
-  EXPECT_EQ(reqs[0].target, "/api/pages/bolt?include_deleted=1");
-  EXPECT_EQ(reqs[1].target, "/api/pages/bolt?hard=true&confirm=acme%2FBolt%20x");
+  // Both requests use the reference as typed, "bolt"; the full name acme/bolt from the reply is
+  // used for the prompt.
+  EXPECT_EQ(sent(), (Lines{lookup("bolt"), "DELETE /api/pages/bolt?hard=true&confirm=acme%2FBolt%20x"}));
+  // The question is put once, between the two requests, and by then the whole text below is
+  // already printed.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].requests, Lines{lookup("bolt")});
+  EXPECT_EQ(asked[0].shown, fake.err.text);
   EXPECT_EQ(fake.err.text,
             "\n"
             "HARD DELETE of acme/bolt\n"
@@ -110,8 +166,16 @@
   // A negative count is treated as unknown. One unknown count prints as "?", but when both are
   // unknown the whole line goes.
   wiki.route("GET", "/api/pages/acme/nut", Reply::json(200, R"({"page":{"owner":"acme","slug":"nut","release_count":-1}})"));
+  watch(io2);
   ASSERT_FALSE(confirm_hard_delete(*client, target("acme/nut"), std::nullopt, io2.io));
   EXPECT_EQ(io2.err.text.find("releases:"), std::string::npos) << io2.err.text;
+
+  // The counts were there to be read before the answer was. An empty text would have no counts
+  // line either, so for the second page the heading has to be present.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0].shown.find("  releases: 0   dependents: 7\n"), std::string::npos) << asked[0].shown;
+  EXPECT_NE(asked[1].shown.find("HARD DELETE of acme/nut\n"), std::string::npos) << asked[1].shown;
+  EXPECT_EQ(sent(), (Lines{lookup("acme/bolt"), lookup("acme/nut")}));
 }
 
 TEST_F(HardDelete, EnterAbortsWithTheConfirmHardAdvice) {
@@ -125,7 +189,32 @@
   // End of input aborts the same way.
   r = confirm_hard_delete(*client, target("acme/bolt"), std::nullopt, fake.io);
   ASSERT_FALSE(r);
-  EXPECT_EQ(deletes(), 0u);
+  EXPECT_EQ(r.error().text(), "aborted: nothing was deleted (to skip the prompt pass --confirm-hard acme/bolt)");
+  // Each call looked the page up and asked once; nothing else was sent.
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(sent(), (Lines{lookup("acme/bolt"), lookup("acme/bolt")}));
+}
+
+// An abort leaves nothing behind that a later run could build on: the page is looked up again and
+// the whole warning is shown again before the second answer is read.
+TEST_F(HardDelete, ASecondRunAfterAnAbortAsksAfresh) {
+  wiki.route("GET", "/api/pages/acme/bolt", Reply::json(200, R"({"page":{"owner":"acme","slug":"bolt"}})"));
+  wiki.route("DELETE", "/api/pages/acme/bolt", Reply::json(200, R"({"deleted":true})"));
+  fake.answers = {"", "acme/bolt"};
+  ASSERT_FALSE(confirm_hard_delete(*client, target("acme/bolt"), std::nullopt, fake.io));
+  Result<JsonReply> r = confirm_hard_delete(*client, target("acme/bolt"), std::nullopt, fake.io);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+
+  const std::string get = lookup("acme/bolt");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].requests, Lines{get});
+  EXPECT_EQ(asked[1].requests, (Lines{get, get}));
+  // Standard error only grows, so the second text holds the first. It is a repeated warning only
+  // if it ends with the same text and has room for it twice.
+  EXPECT_TRUE(asked[1].shown.ends_with(asked[0].shown)) << asked[1].shown;
+  EXPECT_GE(asked[1].shown.size(), 2 * asked[0].shown.size());
+  EXPECT_EQ(sent(), (Lines{get, get, "DELETE /api/pages/acme/bolt?hard=true&confirm=acme%2Fbolt"}));
 }
 
 // A bare slug gives no owner to show or to type, so a failed lookup ends the matter. The 404 comes
@@ -153,7 +242,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 403);
   EXPECT_EQ(fake.prompts_read, 0);
-  EXPECT_EQ(deletes(), 0u);
+  // One lookup for each of the three references, and nothing after any of them.
+  EXPECT_EQ(sent(), (Lines{lookup("gone"), lookup("pg_1"), lookup("acme/locked")}));
 }
 
 // The owner and slug are already in the reference, so the prompt can be shown without a page from
@@ -172,7 +262,12 @@
                                 0),
             0u)
       << fake.err.text;
-  EXPECT_EQ(wiki.requests().back().target, "/api/pages/acme/old?hard=true&confirm=acme%2Fold");
+  // The notice and the heading were both printed before the answer was read, and the failed lookup
+  // was the only request until then.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].shown, fake.err.text);
+  EXPECT_EQ(asked[0].requests, Lines{lookup("acme/old")});
+  EXPECT_EQ(sent(), (Lines{lookup("acme/old"), "DELETE /api/pages/acme/old?hard=true&confirm=acme%2Fold"}));
 }
 
 TEST_F(HardDelete, AReadErrorAtThePromptIsReturned) {
@@ -180,10 +275,14 @@
   // A failed read must not pass for an empty answer: its own message comes back in place of the
   // abort text, and still nothing is deleted.
   fake.io.read_line = []() -> Result<std::string> { return Error("reading standard input: Input/output error"); };
+  watch(fake);
   Result<JsonReply> r = confirm_hard_delete(*client, target("acme/bolt"), std::nullopt, fake.io);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "reading standard input: Input/output error");
-  EXPECT_EQ(deletes(), 0u);
+  // The prompt was out before the read failed, and the read was not tried again.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].shown.find("Type or paste acme/bolt to confirm"), std::string::npos) << asked[0].shown;
+  EXPECT_EQ(sent(), Lines{lookup("acme/bolt")});
 }
 
 // Standard error on a pseudo-terminal: the process's own sink says so, and the page name from the
@@ -235,7 +334,7 @@
   EXPECT_NE(seen.find("Type or paste acme[2K[1Gevil/bolt to confirm"), std::string::npos) << seen;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "aborted: nothing was deleted (to skip the prompt pass --confirm-hard acme[2K[1Gevil/bolt)");
-  EXPECT_EQ(deletes(), 0u);
+  EXPECT_EQ(sent(), Lines{lookup("acme/bolt")});
 }
 
 }  // namespace
